The test that searches the log and the stored files for passwords, tokens and the reset code trusts its own inputs too much. An outbox without exactly one mail, a mail without a reset code, a Google token without a dot, an empty search text, a log that records nothing or a stored file that is not read in full can crash it, mislead it or let it pass without having searched. Each of these cases should fail with a message that names the cause, because a search that covered nothing proves nothing. What is searched for should stay as it is.

SecretsNeverReachTheLogOrTheAccountsFile is mostly a negative test: it passes when find() returns npos. Such a test is only as good as the material it searches and the texts it searches for. The present lines check one of these inputs, with ASSERT_FALSE(stored.empty()), and take the others on trust. I want the remaining inputs checked in the same spirit, so that a broken setup is reported as a broken setup.

The worst case is the mail lookup. It dereferences fs::directory_iterator(auth->outboxPath()) directly. If the outbox is empty, that iterator is already the end iterator and dereferencing it is undefined behaviour. If the folder is missing, the constructor throws. If two mails lie there, whichever comes first is taken, although the comment itself says that exactly one must be present. The comment states the requirement, but nothing enforces it. I therefore collect the folder's entries first, expect a count of 1, and give back an empty path otherwise, which the test then asserts on. An is_directory() check in front makes a missing folder count as 0 files, so the same expectation covers it.

I considered simply comparing the iterator with its end before the dereference. That would cure the undefined behaviour, but it would still accept a second mail and pick one by directory order. Counting the entries costs a few more lines and covers all three situations with one message.

The reset code comes next. The present line uses operator[] on the parsed JSON, so a mail object without resetCode yields null and the conversion to std::string throws a type error that says little about the mail. With value() and an empty default, a missing field and an empty one both become "", and one assertion right there names the cause. It has to stand before confirmPasswordReset, since otherwise the failure would first show up as a refused reset.

The token has a quieter weakness. The last search text is token.substr(token.rfind('.') + 1). For a token such as "abc" without a dot, rfind returns npos, adding 1 wraps to 0, and the result is "abc" again, so the separate search for the last part silently becomes a repeat of the search for the whole token. I keep the position in lastDot and assert that it is not npos directly after the token is issued, which also catches an empty token. For "a.b.c" nothing changes: lastDot is 3 and the text searched for is "c".

An empty search text is misleading in the other direction. find("") returns 0 in any string, so the present loops would report a finding for each captured line and for the stored bytes, although nothing leaked. A token that ends in a dot would produce exactly that. A short loop over secrets that asserts each entry is not empty stops the test before those false reports, and it also covers entries that someone puts into the list later.

The two sources being searched need the opposite protection. If Log::captured() returns no lines, the log loop runs zero times and passes. I cannot assume that the service itself logs something on this path, so the test writes one line of its own after the restart and asserts that it was captured. For the files, fileBytes() returns "" when it cannot open a path, and stored stays non-empty as long as any other file was read. A 4096-byte file that cannot be opened therefore vanishes from the search today. Comparing the bytes read with file_size() reports it by path, while a file that really is empty still passes with 0 on both sides.

These checks should hold in a normal run: the service writes one mail to its outbox for one reset request, ID tokens consist of three parts joined by dots, and the log keeps what is written while it is enabled. I assume that no background work changes a file between reading it and asking for its size, which is probably right because the accounts service works from the main-thread queue. The existing searches keep their texts and their expectations, and the files directly in the outbox remain left out.

@@ -16,6 +16,16 @@
 namespace {
 
 class AuthSecretsTest : public AuthFixture {};
+
+// The one file in a folder. When the folder is missing, empty or holds more than one entry, the
+// check fails and the path is empty, so the caller can stop before reading a wrong file.
+fs::path onlyFileIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder))
+        for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    EXPECT_EQ(files.size(), 1u) << "files in " << folder.string();
+    return files.size() == 1 ? files.front() : fs::path();
+}
 
 // Walks through linking, a failed and a good sign-in, reauthentication, a password change, a reset
 // and two federated sign-ins, then searches the log and the stored files for what was typed or
@@ -36,12 +46,16 @@
     ok(auth->reauthenticate(AuthCredential::emailPassword("ann@example.com", pw1)));
     ok(auth->updatePassword(pw3));
     ok(auth->sendPasswordResetEmail("ann@example.com"));
-    // Takes the first entry of the folder, and directory order is unspecified, so the outbox must
-    // hold exactly this one mail when the line runs.
-    fs::path mail = *fs::directory_iterator(auth->outboxPath());
-    std::string code = nlohmann::json::parse(fileBytes(mail))["resetCode"];
+    // Directory order is unspecified, so the outbox must hold exactly this one mail here.
+    fs::path mail = onlyFileIn(auth->outboxPath());
+    ASSERT_FALSE(mail.empty());
+    std::string code = nlohmann::json::parse(fileBytes(mail)).value("resetCode", std::string());
+    ASSERT_FALSE(code.empty()) << "the reset mail carries no code";
     ok(auth->confirmPasswordReset(code, pw4));
     std::string token = googleToken(TestIdentityProvider::identityFor("zed@gmail.com", "Zed"));
+    // Without a dot the "last part" searched for below would be the whole token again.
+    const size_t lastDot = token.rfind('.');
+    ASSERT_NE(lastDot, std::string::npos) << "the token has no parts";
     auth->signOut();
     ok(auth->signInWithCredential(AuthCredential::google(token)));
     auth->signOut();
@@ -53,7 +67,13 @@
 
     // The last entry is the part of the token behind its final dot, "c" for "a.b.c". Searching for
     // it alone catches a token that was logged or stored in pieces.
-    const std::vector<std::string> secrets = {pw1, pw2, pw3, pw4, code, token, token.substr(token.rfind('.') + 1)};
+    const std::vector<std::string> secrets = {pw1, pw2, pw3, pw4, code, token, token.substr(lastDot + 1)};
+    // An empty text is found in any string and would be reported as a leak.
+    for (auto& s : secrets) ASSERT_FALSE(s.empty()) << "nothing to search for";
+    // A line of the test's own shows that the log is still captured after the steps. With no lines
+    // at all the loop below would pass without having looked at anything.
+    engine::Log::info("all steps done");
+    ASSERT_TRUE(logged("all steps done")) << "the log is not captured";
     for (auto& line : engine::Log::captured())
         for (auto& s : secrets) EXPECT_EQ(line.text.find(s), std::string::npos) << line.text;
 
@@ -61,8 +81,13 @@
     std::string stored;
     // Leaves out files lying directly in the outbox. The rest are joined into one string, so one
     // search per secret covers them.
-    for (auto& e : fs::recursive_directory_iterator(rt->writableRoot()))
-        if (e.is_regular_file() && e.path().parent_path() != fs::path(auth->outboxPath())) stored += fileBytes(e.path());
+    for (auto& e : fs::recursive_directory_iterator(rt->writableRoot())) {
+        if (!e.is_regular_file() || e.path().parent_path() == fs::path(auth->outboxPath())) continue;
+        const std::string bytes = fileBytes(e.path());
+        // fileBytes() gives "" for a file it cannot open, which would drop out of the search.
+        EXPECT_EQ(bytes.size(), e.file_size()) << e.path().string() << " was not read in full";
+        stored += bytes;
+    }
     // In an empty string no secret would be found and the loop below would pass without having
     // looked at anything.
     ASSERT_FALSE(stored.empty());
